The long random-run index test ends by looking up live IDs in bulk and comparing only the IDs that come back. Nothing there shows that `Uniq` and `ByGrp` still lead to the right rows after all the appends, updates and deletes. Bulk finds through both indexes should return each live row once, in the expected order, with the same record number and fields as the ID lookup.

The test finishes by comparing `seen`, the IDs that a bulk find prints, with the ordered set `ids`. That pins the order and completeness of one lookup, but the final comparison says nothing about the record number, the name or the group on each line, and nothing about any other index. Earlier checks probably count the entries of the secondary indexes. A count still holds when two entries have swapped their record numbers or carry an outdated key.

I want to ask the tool itself, through `Uniq` and `ByGrp`, and compare the answers with what the ID lookup in `found` printed. The other way is to decode the secondary keys in the test from the raw key bytes. That would need the segment offsets and the descending rules repeated here, and it would not exercise the search through those indexes. The model set `name_grp` already holds the live name and group pairs, so it can supply both the keys to ask for and the order to expect.

The two indexes need different questions. For `Uniq`, each live pair is a full key, and next to it I ask for the same name with the group raised by 7. The test probably draws groups from 0 to 6 only, so that second key must match nothing. For `ByGrp`, the group alone is a partial key, and the rows of one group should come back in name order. Because `name_grp` is ordered by name first, collecting its pairs per group gives exactly that order. I leave `ByName` out, because several rows can share a name and their order then probably depends on record identifiers, which the model does not keep.

The position at the start of a line depends on the index, so it has to be dropped before rows from different finds can be compared. Take the line "12\t40\t-37\tn81\t3". Today only -37 reaches the final comparison. With the position removed, the row is "40\t-37\tn81\t3", and its last two fields give the pair "n81\t3". If `ByGrp` led to another record in place of record 40, the present comparison of `seen` with `ids` would still pass, while the comparison of whole rows would fail.

Two comparisons are needed for each index. The sequence of pairs pins the order and shows that the absent keys add nothing. The comparison of whole rows ties each pair to its record number and ID, and it has to ignore order, because the ID lookup prints its rows in ID order. A multiset suits this, since a row returned twice must count as a difference and a plain set would hide it. A failing exit status should show the tool's output together with the index name, because both lookups go through the same check.

@@ -49,6 +49,15 @@
   const int status = ::pclose(p);
   std::remove(name);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// The lines a find printed, without the leading position: record number and fields, tab-separated.
+std::vector<std::string> RowsFound(const std::string& out) {
+  std::vector<std::string> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    rows.push_back(line.substr(line.find('\t') + 1));
+  return rows;
 }
 
 class KuraIndexToolTest : public ::testing::Test {
@@ -257,6 +266,38 @@
   // ids is ordered, and probes were written in that order, so the matches must come back as the
   // live IDs in ascending order.
   EXPECT_EQ(seen, std::vector<int>(ids.begin(), ids.end()));
+
+  // Uniq and ByGrp lead to the same rows, in the order of the pairs in `want`.
+  const std::vector<std::string> rows = RowsFound(found.out);
+  auto check = [&](const std::string& index, const std::string& asked, const std::string& want) {
+    const Result result = Kura("find " + dir_ + " t " + index + " -", asked);
+    ASSERT_EQ(result.status, 0) << index << ": " << result.out;
+    const std::vector<std::string> got = RowsFound(result.out);
+    // The name and the group follow the record number and the ID.
+    std::string pairs;
+    for (const std::string& r : got)
+      pairs += r.substr(r.find('\t', r.find('\t') + 1) + 1) + "\n";
+    EXPECT_EQ(pairs, want) << index;
+    EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()),
+              std::multiset<std::string>(rows.begin(), rows.end()))
+        << index;
+  };
+  // Uniq is asked for every live pair and as many absent ones (groups end at 6), ByGrp for every
+  // group in use, whose rows come in name order.
+  std::string uniq_asked, uniq_want, grp_asked, grp_want;
+  std::map<int, std::string> by_group;
+  for (const auto& [name, grp] : name_grp) {
+    const std::string pair = name + "\t" + std::to_string(grp) + "\n";
+    uniq_asked += pair + name + "\t" + std::to_string(grp + 7) + "\n";
+    uniq_want += pair;
+    by_group[grp] += pair;
+  }
+  for (const auto& [grp, pairs] : by_group) {
+    grp_asked += std::to_string(grp) + "\n";
+    grp_want += pairs;
+  }
+  check("Uniq", uniq_asked, uniq_want);
+  check("ByGrp", grp_asked, grp_want);
 }
 
 }  // namespace
